The stored path tests check storing and resolving separately. No test feeds what storing returns back into resolving, and the check of entries resolved together only sets a relative path between two copies of one other entry. A launcher's stick travels with a whole tab of unlike entries, so a mistake between the two rules could go unnoticed. The tests should follow such a tab from one computer to the next and confirm that each entry ends up where it belongs. They should also catch questions to the system that break its documented terms: paths not absolute, backslashes on Windows, or looking at files on a slow volume.

The two rules in StoredPath are meant to work as a pair. forStorage() turns a program on the launcher's own stick into a relative path, and resolve() turns that text back into a program on whatever drive the stick has become. In the present tests the end of forStorage() only verifies the stored text and that fake.looked() is empty. Nothing there takes the stored text and asks where it leads, although that is the reason for storing it in that form.

The check of resolveEach() is narrow as well. It compares the relative entry in the middle with the answer that this entry gets alone, between two neighbours. The header says that a tab's entries are resolved together, with the working directory's volume looked up once for all of them. A real tab mixes programs on the stick, on the system's disk and on a share with entries stored under an older drive name. I want such a mixture in a single call, because that is where results could be swapped or carried over from one entry to the next.

There is a third gap in FakeSystem. Its system() says outright that asking for a volume is not noted, while asking for a file is. The tests can therefore show that no file was looked at, but they cannot show how often the volume table was consulted, and they never judge the questions themselves. The header promises that both functions are asked with absolute paths written with "/", and that presence is asked only where it cannot hang. A rule that broke either promise might still give the right answer against the tables.

I could add more single-path rows to the existing tables, but that would not close the gap, since each row still starts from a text I typed in myself. The new test has to take its input from forStorage() on one machine and hand exactly that list to resolveEach() on another. That needs two FakeSystem objects, one per computer, and a table whose rows describe the second computer.

The tab has five entries. Under Linux they are a program beside the launcher's folder, one below that folder, /usr/bin/tool, a program on the slow volume /mnt/nfs, and /media/anna/OLD/Programme/X/X, which stands for an entry stored absolutely under an earlier mount point. On the first computer the stick is /media/anna/STICK, so the first two become "../Programme/X/X" and "Tools/t", while the other three keep their text. I compare this intermediate list too, so that a failure says which of the two rules went wrong.

On the next computer the stick is /media/anna/NEW. "../Programme/X/X" becomes /media/anna/NEW/Programme/X/X with an empty foundOn, because completing a relative path is not a move. The OLD entry reaches the same file, but with foundOn set to /media/anna/NEW. At present forStorage() would stop after confirming the text "../Programme/X/X" for its own row. With the change that text is also resolved again and has to lead back to the program it was made from.

The share entry deliberately has the same folders below its root as the program on the stick. If the slow volume were treated like a missing drive, /mnt/nfs/Programme/X/X would be redirected to the stick and the comparison of paths would fail. Even if the redirect did not happen, merely looking at the share would be caught by the fake. The Windows tab does the same with //server/share/Programme/X/X.exe.

Four rows seem enough for the second computer. In one the stick has another name, and in another the system's disk still has the folder but not the tool, so the stored path must stay. A third leads back to the name it was stored under, and a fourth copies the launcher to a fixed disk. In that last row the relative entries still follow the working directory, the OLD entry stays as it is, and no file may be looked at, since the search belongs to removable drives only.

For the fake I prefer recording objections to asserting inside the lambdas. A QVERIFY there would try to return from the lambda, which has to give back a Volume or a Presence. So system() collects a description of each bad question, and the test functions compare that list with an empty one, which also prints the number of objections on failure. The backslash check applies only where file names ignore letter case, which in this file means Windows, because a backslash is an ordinary character in a Linux file name.

Counting the volume questions needs the table's side to be noted after all, so the comment in system() has to change with it. I count only the questions for the working directory and expect exactly one per resolveEach() call. Each entry's own volume may be asked for as often as the rules need. The count compares with FileNameCase, like the other comparisons in the fake, and it is taken before anything else is asked of that object.

The existing resolve() rows can give more as well. When a program was found on the launcher's drive, the caller may store the new path, and from then on the entry should be relative and need no search. For the row that finds F:\Programme\X\X.exe from F:/Zerivurad, storing it again should give ..\Programme\X\X.exe, and resolving that should return the same program with wasMoved() false. Checking this for every moved row costs a few lines and ties the second rule back to the first.

In forStorage() the way back only makes sense where the stored text differs from the path given. A path that was relative to begin with resolves to an absolute one, so comparing it with itself would be wrong. I use samePath() for the comparison because some rows give unclean paths or another letter case on Windows. The fake there has no files at all, which is fine, since completing a relative path is done by text, and I check afterwards that it still looked at nothing.

The real stick tests should see a mixed list too, because they go through the system's own volume table and not the fake. After the first mount is gone, I resolve the relative entry, the one through the lost mount and the one that exists nowhere in one call. Their single answers are already known at that point, so the expected values follow directly from them. The test of two drive letters gets the same list in its moved phase, where the old letter has gone.

Everything asserted here rests on the header's description and on answers the current tests already demand, so the program should pass as it stands. The statements I take from the header alone are the single lookup of the working directory's volume and the form of the paths that the system is asked with. If the new count were to fail, I would first check in which spelling the implementation asks for that folder.

@@ -2,8 +2,9 @@
 // directory when the program lies on the launcher's own removable drive,
 // and found again on that drive when the drive they name has gone. The rules
 // against tables of volumes and files, each row saying whether the file
-// system may be asked at all; on Linux also with a real stick made of a
-// tmpfs and a second mount of it.
+// system may be asked at all; both rules in turn for a whole tab, stored on
+// one computer and resolved on the next; on Linux also with a real stick
+// made of a tmpfs and a second mount of it.
 
 #include "storedpath.h"
 
@@ -40,9 +41,19 @@
     return path.compare(folder, FileNameCase) == 0 || isBelow(path, folder);
 }
 
+// What StoredPath::System promises its functions: absolute paths written with "/".
+bool isAskable(const QString &path)
+{
+    // Elsewhere than on Windows a backslash is a letter of a file name like any other.
+    if (FileNameCase == Qt::CaseInsensitive && path.contains(QLatin1Char('\\')))
+        return false;
+    return QDir::isAbsolutePath(path);
+}
+
 // Volumes given as "removable /media/anna/STICK", "fixed C:/", "slow
 // //server/share"; files and empty folders as lists of paths. It notes
-// every path the rules look at.
+// every path the rules look at and every path whose volume they ask for,
+// and objects to the questions they must not ask.
 class FakeSystem
 {
 public:
@@ -62,11 +73,21 @@
     StoredPath::System system()
     {
         StoredPath::System system;
-        // Asking for a volume is not noted, while asking for a file is. The tests can therefore
-        // demand that a decision is made from the volume table alone.
-        system.volumeOf = [this](const QString &path) { return volumeOf(path); };
+        // Questions for volumes and for files are noted apart. The tests can therefore demand that
+        // a decision is made from the volume table alone.
+        system.volumeOf = [this](const QString &path) {
+            m_volumesAsked << path;
+            if (!isAskable(path))
+                m_objections << QStringLiteral("volume asked for a malformed path: ") + path;
+            return volumeOf(path);
+        };
         system.presence = [this](const QString &path) {
             m_looked << path;
+            if (!isAskable(path))
+                m_objections << QStringLiteral("looked at a malformed path: ") + path;
+            // The real system might never answer this one.
+            if (volumeOf(path).mayBeSlow)
+                m_objections << QStringLiteral("looked at a slow volume: ") + path;
             return presence(path);
         };
         return system;
@@ -75,6 +96,20 @@
     // It grows with each call and is never cleared, so it must be read before further calls are
     // made on the same object.
     QStringList looked() const { return m_looked; }
+
+    // How often the volume of just this path was asked for; it grows in the same way.
+    int volumeQuestions(const QString &path) const
+    {
+        int count = 0;
+        for (const QString &asked : m_volumesAsked) {
+            if (asked.compare(path, FileNameCase) == 0)
+                ++count;
+        }
+        return count;
+    }
+
+    // The questions that must not be asked, whatever the answer led to. Empty when all is well.
+    QStringList objections() const { return m_objections; }
 
 private:
     Volumes::Volume volumeOf(const QString &path) const
@@ -134,6 +169,8 @@
     QStringList m_files;
     QStringList m_emptyFolders;
     QStringList m_looked;
+    QStringList m_volumesAsked;
+    QStringList m_objections;
 };
 } // namespace
 
@@ -146,6 +183,8 @@
     void forStorage();
     void resolve_data();
     void resolve();
+    void tabOnTheNextComputer_data();
+    void tabOnTheNextComputer();
     void samePath_data();
     void samePath();
 #ifdef Q_OS_LINUX
@@ -238,6 +277,15 @@
     FakeSystem fake(volumes, {});
     QCOMPARE(StoredPath::forStorage(path, workingDirectory, fake.system()), stored);
     QVERIFY2(fake.looked().isEmpty(), "storing asks the tables, never the files");
+    // What was made relative must lead back to the program, and still without a look at the files.
+    // A path stored as given has nothing to show here.
+    if (stored != path) {
+        const StoredPath::Resolved back = StoredPath::resolve(stored, workingDirectory, fake.system());
+        QVERIFY2(StoredPath::samePath(back.path, path), qPrintable(back.path));
+        QVERIFY(!back.wasMoved());
+        QCOMPARE(fake.looked(), QStringList());
+    }
+    QCOMPARE(fake.objections(), QStringList());
 }
 
 void TestStoredPath::resolve_data()
@@ -403,6 +451,134 @@
     // The relative path in the middle must get the answer it gets alone, whatever its two
     // neighbours lead to.
     QCOMPARE(each.at(1).path, StoredPath::resolve(QStringLiteral("Tools/t"), workingDirectory, fake.system()).path);
+    // A program found on the launcher's drive can be stored anew. The entry is relative from then
+    // on, and the program is reached without being searched for.
+    if (resolved.wasMoved()) {
+        const QString storedAnew = StoredPath::forStorage(resolved.path, workingDirectory, fake.system());
+        QVERIFY2(QDir::isRelativePath(storedAnew), qPrintable(storedAnew));
+        const StoredPath::Resolved again = StoredPath::resolve(storedAnew, workingDirectory, fake.system());
+        QCOMPARE(again.path, path);
+        QVERIFY(!again.wasMoved());
+    }
+    QCOMPARE(fake.objections(), QStringList());
+}
+
+// Each row is a computer that the stick, or a copy of it, comes to. The tab
+// is the same in all rows and stands in the test itself; paths and foundOn
+// follow its order.
+void TestStoredPath::tabOnTheNextComputer_data()
+{
+    QTest::addColumn<QStringList>("volumes");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("workingDirectory");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("foundOn");
+    QTest::addColumn<bool>("looks"); // whether files may be looked at
+
+#ifdef Q_OS_WIN
+    const QString share = "//server/share/Programme/X/X.exe";
+    const QStringList onF{"F:/Programme/X/X.exe", "F:/Zerivurad/Tools/t.exe"};
+    const QStringList fVolumes{"removable F:/", "fixed C:/", "slow //server/share"};
+    const QStringList fPaths{"F:\\Programme\\X\\X.exe", "F:\\Zerivurad\\Tools\\t.exe", "C:/Programs/X.exe", share,
+                             "F:\\Programme\\X\\X.exe"};
+    const QStringList fFoundOn{"", "", "", "", "F:\\"};
+    QTest::newRow("the stick under another letter")
+        << fVolumes << onF + QStringList{"C:/Programs/X.exe"} << "F:/Zerivurad" << fPaths << fFoundOn << true;
+    // The folder on C: is there without the program, so that entry keeps its stored path.
+    QTest::newRow("a program missing from the fixed drive")
+        << fVolumes << onF + QStringList{"C:/Programs/other.exe"} << "F:/Zerivurad" << fPaths << fFoundOn << true;
+    QTest::newRow("back under the letter it was stored with")
+        << QStringList{"removable E:/", "fixed C:/", "slow //server/share"}
+        << QStringList{"E:/Programme/X/X.exe", "E:/Zerivurad/Tools/t.exe", "C:/Programs/X.exe"} << "E:/Zerivurad"
+        << QStringList{"E:\\Programme\\X\\X.exe", "E:\\Zerivurad\\Tools\\t.exe", "C:/Programs/X.exe", share,
+                       "E:\\Programme\\X\\X.exe"}
+        << QStringList{"", "", "", "", "E:\\"} << true;
+    // The relative entries follow the copy, but nothing is searched for on a fixed drive.
+    QTest::newRow("copied to a fixed drive")
+        << QStringList{"fixed C:/", "slow //server/share"}
+        << QStringList{"C:/Programme/X/X.exe", "C:/Zerivurad/Tools/t.exe"} << "C:/Zerivurad"
+        << QStringList{"C:\\Programme\\X\\X.exe", "C:\\Zerivurad\\Tools\\t.exe", "C:/Programs/X.exe", share,
+                       "G:/Programme/X/X.exe"}
+        << QStringList{"", "", "", "", ""} << false;
+#else
+    const QString share = "/mnt/nfs/Programme/X/X";
+    const QStringList onNew{"/media/anna/NEW/Programme/X/X", "/media/anna/NEW/Zerivurad/Tools/t"};
+    const QStringList newVolumes{"fixed /", "removable /media/anna/NEW", "slow /mnt/nfs"};
+    const QStringList newPaths{"/media/anna/NEW/Programme/X/X", "/media/anna/NEW/Zerivurad/Tools/t", "/usr/bin/tool",
+                               share, "/media/anna/NEW/Programme/X/X"};
+    const QStringList newFoundOn{"", "", "", "", "/media/anna/NEW"};
+    QTest::newRow("the stick under another mount point")
+        << newVolumes << onNew + QStringList{"/usr/bin/tool"} << "/media/anna/NEW/Zerivurad" << newPaths << newFoundOn
+        << true;
+    // The folder /usr/bin is there without the tool, so that entry keeps its stored path.
+    QTest::newRow("a program missing from the system's disk")
+        << newVolumes << onNew + QStringList{"/usr/bin/other"} << "/media/anna/NEW/Zerivurad" << newPaths
+        << newFoundOn << true;
+    QTest::newRow("back at the mount point it was stored with")
+        << QStringList{"fixed /", "removable /media/anna/STICK", "slow /mnt/nfs"}
+        << QStringList{"/media/anna/STICK/Programme/X/X", "/media/anna/STICK/Zerivurad/Tools/t", "/usr/bin/tool"}
+        << "/media/anna/STICK/Zerivurad"
+        << QStringList{"/media/anna/STICK/Programme/X/X", "/media/anna/STICK/Zerivurad/Tools/t", "/usr/bin/tool",
+                       share, "/media/anna/STICK/Programme/X/X"}
+        << QStringList{"", "", "", "", "/media/anna/STICK"} << true;
+    // The relative entries follow the copy, but nothing is searched for on a fixed disk.
+    QTest::newRow("copied to a fixed disk")
+        << QStringList{"fixed /", "slow /mnt/nfs"}
+        << QStringList{"/home/anna/Programme/X/X", "/home/anna/Zerivurad/Tools/t"} << "/home/anna/Zerivurad"
+        << QStringList{"/home/anna/Programme/X/X", "/home/anna/Zerivurad/Tools/t", "/usr/bin/tool", share,
+                       "/media/anna/OLD/Programme/X/X"}
+        << QStringList{"", "", "", "", ""} << false;
+#endif
+}
+
+void TestStoredPath::tabOnTheNextComputer()
+{
+    QFETCH(QStringList, volumes);
+    QFETCH(QStringList, files);
+    QFETCH(QString, workingDirectory);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, foundOn);
+    QFETCH(bool, looks);
+
+    // The first computer. The share has the same folders as the stick, so a wrong search would
+    // find something; the last entry names the stick as it was called still earlier.
+#ifdef Q_OS_WIN
+    const QStringList firstVolumes{"removable E:/", "fixed C:/", "slow //server/share"};
+    const QString firstWorkingDirectory = "E:/Zerivurad";
+    const QStringList programs{"E:/Programme/X/X.exe", "E:/Zerivurad/Tools/t.exe", "C:/Programs/X.exe",
+                               "//server/share/Programme/X/X.exe", "G:/Programme/X/X.exe"};
+    const QStringList tab{"..\\Programme\\X\\X.exe", "Tools\\t.exe", "C:/Programs/X.exe",
+                          "//server/share/Programme/X/X.exe", "G:/Programme/X/X.exe"};
+#else
+    const QStringList firstVolumes{"fixed /", "removable /media/anna/STICK", "slow /mnt/nfs"};
+    const QString firstWorkingDirectory = "/media/anna/STICK/Zerivurad";
+    const QStringList programs{"/media/anna/STICK/Programme/X/X", "/media/anna/STICK/Zerivurad/Tools/t",
+                               "/usr/bin/tool", "/mnt/nfs/Programme/X/X", "/media/anna/OLD/Programme/X/X"};
+    const QStringList tab{"../Programme/X/X", "Tools/t", "/usr/bin/tool", "/mnt/nfs/Programme/X/X",
+                          "/media/anna/OLD/Programme/X/X"};
+#endif
+    FakeSystem first(firstVolumes, {});
+    QStringList stored;
+    for (const QString &program : programs)
+        stored << StoredPath::forStorage(program, firstWorkingDirectory, first.system());
+    QCOMPARE(stored, tab);
+    QCOMPARE(first.objections(), QStringList());
+
+    // The next one gets what the first one stored, all of it at once.
+    FakeSystem next(volumes, files);
+    QStringList resolvedPaths;
+    QStringList resolvedOn;
+    for (const StoredPath::Resolved &entry : StoredPath::resolveEach(stored, workingDirectory, next.system())) {
+        resolvedPaths << entry.path;
+        resolvedOn << entry.foundOn;
+    }
+    QCOMPARE(resolvedPaths, paths);
+    QCOMPARE(resolvedOn, foundOn);
+    // One lookup serves the whole tab, however many entries need it.
+    QCOMPARE(next.volumeQuestions(workingDirectory), 1);
+    if (!looks)
+        QCOMPARE(next.looked(), QStringList());
+    QCOMPARE(next.objections(), QStringList());
 }
 
 void TestStoredPath::samePath_data()
@@ -495,6 +671,16 @@
     // than as a guess on the second mount.
     const QString elsewhere = one + QStringLiteral("/Programme/Y/Y");
     QCOMPARE(StoredPath::resolve(elsewhere, workingDirectory).path, elsewhere);
+    // The three kinds of entry as one tab get the answers they get alone.
+    const QVector<StoredPath::Resolved> tab =
+        StoredPath::resolveEach({QStringLiteral("../Programme/X/X"), throughOne, elsewhere}, workingDirectory);
+    QCOMPARE(tab.size(), 3);
+    QCOMPARE(tab.at(0).path, throughTwo);
+    QVERIFY(!tab.at(0).wasMoved());
+    QCOMPARE(tab.at(1).path, throughTwo);
+    QCOMPARE(tab.at(1).foundOn, two);
+    QCOMPARE(tab.at(2).path, elsewhere);
+    QVERIFY(!tab.at(2).wasMoved());
 }
 #endif
 
@@ -551,6 +737,16 @@
     // is kept.
     const QString elsewhere = old + QStringLiteral("\\Programme\\Y\\Y.exe");
     QCOMPARE(StoredPath::resolve(elsewhere, workingDirectory).path, elsewhere);
+    // The three kinds of entry as one tab get the answers they get alone.
+    const QVector<StoredPath::Resolved> tab =
+        StoredPath::resolveEach({QStringLiteral("..\\Programme\\X\\X.exe"), onOld, elsewhere}, workingDirectory);
+    QCOMPARE(tab.size(), 3);
+    QCOMPARE(tab.at(0).path, onCurrent);
+    QVERIFY(!tab.at(0).wasMoved());
+    QCOMPARE(tab.at(1).path, onCurrent);
+    QCOMPARE(tab.at(1).foundOn, current + QLatin1Char('\\'));
+    QCOMPARE(tab.at(2).path, elsewhere);
+    QVERIFY(!tab.at(2).wasMoved());
 }
 #endif
 
